HostCycleInterval in the override file ignores a unit after the number, so "5 min" counts as 5 milliseconds. Let the value carry s, min or h in any case, so that administrators can write a readable interval. Values in other forms should keep their present meaning.

When the text of HostCycleInterval is not a date or time, the present code passes it to LeadingNumber and takes the result as milliseconds. Reading stops at the first character that cannot belong to the number, so the unit is silently lost. "5 min" gives 5 and "90 s" gives 90, both far below the documented minimum of 30000 milliseconds. The only readable form today is a time of day, which the DateDiff branch turns into milliseconds.

I want a small helper beside LeadingNumber that recognises the suffixes s, min and h and multiplies by 1000, 60000 or 3600000. "5 min" then gives 300000 and "90 s" gives 90000. I call it only in the branch for text that is not a date, so times of day are handled exactly as before. Matching on the lower-cased text makes "5 MIN" work too. Changing LeadingNumber itself would be wrong, because its job is to read a plain number, and a unit of time has no place in a general number reader.

The part before the suffix has to read wholly as a number, which is why I use TryParseNumber there and not the lenient Val. This matters for "45000 ms": it ends in "s", but "45000 m" is not a number, so no unit matches and LeadingNumber still gives 45000. A longer word such as "2 hours" also ends in "s" and falls back in the same way, so it still gives 2. I accept that, since three short spellings are easy to document and leave little room for misreading.

The product goes through the same int32_t check as any other number, so 600 h, which is 2160000000 milliseconds, is too large and gives the default. Tests should pin one value per unit, mixed case, a fraction such as "1.5 min" giving 90000, and the unchanged results for "45000 ms", a plain number and a time of day.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "core/Globals.h"
 #include "core/MyStatic.h"
@@ -35,6 +36,24 @@
     if (!(rounded >= low && rounded <= high)) return false;
     result = static_cast<int32_t>(rounded);
     return true;
+}
+
+// The milliseconds of a number with a unit in any case ("90 s", "5 min", "2 h"); nothing for
+// any other text.
+std::optional<double> MillisecondsWithUnit(const std::string& text) {
+    struct Unit {
+        std::string_view suffix;
+        double milliseconds;
+    };
+    static constexpr Unit kUnits[] = {{"s", 1000}, {"min", 60000}, {"h", 3600000}};
+    const std::string lower = Strings::LCase(text);
+    for (const Unit& unit : kUnits) {
+        if (!lower.ends_with(unit.suffix)) continue;
+        double number;
+        const std::string amount = lower.substr(0, lower.size() - unit.suffix.size());
+        if (classlib::TryParseNumber(amount, number)) return number * unit.milliseconds;
+    }
+    return std::nullopt;
 }
 
 // The leading number of the text; nothing when it overflows.
@@ -98,7 +117,9 @@
         // milliseconds.
         milliseconds = static_cast<double>(classlib::DateDiff("s", classlib::OleDate(0), *date)) * 1000;
     } else {
-        milliseconds = LeadingNumber(text);
+        // Without one of the units the leading number counts as milliseconds, as in "45000 ms".
+        milliseconds = MillisecondsWithUnit(text);
+        if (!milliseconds) milliseconds = LeadingNumber(text);
     }
     int32_t result;
     // A number too large for int32_t gives the default, not the upper bound: 99999999999 yields
